The tick probe compares Timer1 with Qt's default repeating timer, but both are timed from the moment before the click on "Démarrer", while the reference timer is started only after that click has been handled. The time spent handling the click is therefore counted as if the reference had drifted, and the comparison is skewed. Each clock's ticks should be measured from its own start: Timer1 from the click, as now, and the reference from the moment it is set going. The printed heading and the comments should say which starting point applies to which clock.

The probe keeps a single QElapsedTimer, since, and both timeout handlers read it through the note lambda. It is started just before QTest::mouseClick, and reference.start() is called only once mouseClick has returned. The reference therefore begins its first interval later than the zero point its ticks are measured from, by however long the click takes to handle.

That gap is probably not negligible. The click starts a game, and the main window then has a smiley to draw and buttons to swap, all synchronously inside mouseClick. Whatever this costs on a given machine is added to all the reference's entries in a run. The opening comment says that the two clocks are started at the same moment, which is not what the code does.

A worked example shows the effect. Suppose handling the click takes 10 ms and the reference then ticks exactly 1000, 2000, 3000, 4000 and 5000 ms after its own start. Today run.reference holds 1010, 2010, 3010, 4010 and 5010, so a perfectly punctual timer is reported as 10 ms off. With its own starting point it holds 1000 to 5000, and its worst error is 0.

The offset can also hide an error. If the reference's first tick comes 10 ms early, at 990 ms after its start, the present code records 1000 and that tick looks perfect. Measured from its own start it is recorded as 990, and the 10 ms shows. So the present figure is not simply pessimistic about the reference. It is shifted by an amount that has nothing to do with the timer, and the final line sets that shifted figure beside Timer1's. With a worst tick of 3 ms for Timer1 and a true 5 ms for the reference, the same 10 ms of handling can make the pair read 3 against 15 instead of 3 against 5.

The remedy is to give each clock its own QElapsedTimer, kept together with the ticks measured on it. I put the two in a small TickLog struct, and Run holds one for the game and one for the reference. The lambda then takes a TickLog and cannot read the wrong starting point, because the log that receives the tick also owns the time it is measured from. Two loose timers beside two loose vectors would work too, but they would leave the pairing to whoever writes the next handler.

I considered starting the reference before the click instead. That only moves the problem: the reference would then be running before Timer1, and with a shared zero taken at the click its ticks would be shifted the other way. Subtracting a measured handling time from the reference's entries afterwards would give nearly the same numbers, but the recorded values would be wrong until somebody corrected them. Starting the reference from inside the click's own handling would need a hook in the window that a probe has no reason to ask for.

Timer1 keeps the click as its starting point. The probe asks how far from its whole second each tick lands after "Démarrer", which is what the player experiences, so any delay between the press and the start of the game's clock belongs in its figure. This leaves the comparison slightly strict towards Timer1, which is the safer direction for a probe that judges it. For the reference I start the log immediately before reference.start(), so its zero also precedes the call that sets the timer going.

The order of events stays safe. Both logs are empty and their timers unstarted when the handlers are connected, and neither clock should tick until loop.exec() runs. By then both logs have been started. The loop still quits only when both clocks have delivered at least Ticks ticks, a test that now reads as full() on each log. The check that the click really started the clock stays where it is, after both starts.

The wording has to follow the measurement. The heading in main says that every number counts from the click, which would become false for the reference row, so it now names the starting point of each. The comment at the top of the file loses its claim of a simultaneous start and explains why the two zero points differ. In main, print and worstError still receive vectors of milliseconds, now taken from each log's ticks member, so neither function has to change.

Timer1's entries are computed as before. The reference's entries drop by the time spent on the click, and its worst error can go down or up accordingly, so figures for it taken before and after are not directly comparable. A check of this behaviour would put an artificial delay into the click's handling and confirm that the reference row does not move with it, while the Timer1 row still shows any part of the delay that falls before its clock starts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How far from its whole second each tick of Timer1 lands after "Démarrer", on the real main
 // window in a real event loop, against the clock the game had before: Qt's default repeating
-// timer of 1000 ms, started at the same moment in the same loop.
+// timer of 1000 ms, started in the same loop as soon as the click has been handled. Each clock is
+// measured from its own start: Timer1 from the click, as the player sees it, the reference from
+// the call that sets it going. The time the click takes to handle is no error of the reference's.
 #include "Form1.h"
 #include "MessageBox.h"
 #include "RandomSource.h"
@@ -30,10 +32,23 @@
 constexpr int Runs = 3;
 constexpr int Ticks = 5;
 
-// Milliseconds from the click on "Démarrer" to each tick, for the game's clock and the reference.
+// The ticks of one clock, in milliseconds from the moment that clock was set going.
+struct TickLog
+{
+    QElapsedTimer since;
+    std::vector<double> ticks;
+
+    // Called right before the clock is set going.
+    void start() { since.start(); }
+    void tick() { ticks.push_back(since.nsecsElapsed() / 1e6); }
+    bool full() const { return ticks.size() >= Ticks; }
+};
+
+// The game's clock counts from the click on "Démarrer", the reference from its own start, which
+// comes only after the click has been handled.
 struct Run
 {
-    std::vector<double> game, reference;
+    TickLog game, reference;
 };
 
 Run startAndWatch()
@@ -50,20 +65,21 @@
     QTest::qWait(100 + QRandomGenerator::global()->bounded(1000));
 
     Run run;
-    QElapsedTimer since;
     QTimer reference;
     reference.setInterval(1000);
     QEventLoop loop;
-    auto note = [&](std::vector<double> &ticks) {
-        ticks.push_back(since.nsecsElapsed() / 1e6);
-        if (run.game.size() >= Ticks && run.reference.size() >= Ticks)
+    auto note = [&](TickLog &log) {
+        log.tick();
+        if (run.game.full() && run.reference.full())
             loop.quit();
     };
     QObject::connect(&form.clock(), &PeriodicTimer::timeout, [&] { note(run.game); });
     QObject::connect(&reference, &QTimer::timeout, [&] { note(run.reference); });
     xpcmdbutton *start = form.button(1);
-    since.start();
+    run.game.start();
     QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
+    // The click has started a game by now, which takes its time: the reference counts from here.
+    run.reference.start();
     reference.start();
     if (!form.clock().isActive()) {
         std::fprintf(stderr, "the click on Démarrer did not start the clock\n");
@@ -97,11 +113,13 @@
     double game = 0, reference = 0;
     for (int i = 1; i <= Runs; ++i) {
         const Run run = startAndWatch();
-        std::printf("run %d, ms from the click on Démarrer to each tick:\n", i);
-        print("Timer1", run.game);
-        print("Qt's default timer", run.reference);
-        game = std::max(game, worstError(run.game));
-        reference = std::max(reference, worstError(run.reference));
+        std::printf("run %d, ms to each tick, Timer1 from the click on Démarrer, "
+                    "Qt's default timer from its own start:\n",
+                    i);
+        print("Timer1", run.game.ticks);
+        print("Qt's default timer", run.reference.ticks);
+        game = std::max(game, worstError(run.game.ticks));
+        reference = std::max(reference, worstError(run.reference.ticks));
     }
     std::printf("Timer1's worst tick: %.1f ms from its whole second (limit 20 ms); "
                 "Qt's default timer's: %.1f ms\n",
